The program picture test gives each program run a fixed five minutes, then ends it. On a slower machine or under a heavier checking tool a healthy run can need longer, and only a source change helps. Let VELMORA_TEST_RUN_SECONDS set the limit in whole seconds, up to one day. Reject unusable values visibly, keep five minutes as the default, and state the limit when a run does not end properly.

RunProgram starts a program, then calls WaitForProcess with a literal 300000 milliseconds. When the result is ProcessWait::Running, it terminates the process, and the EXPECT_EQ on ProcessWait::Ended then fails with only the program's path as its message. The comment beside the wait says that the whole review under the sanitizers on a busy machine has taken more than two minutes, so the margin below five minutes is not generous. A slower machine or a heavier tool could push a correct run past the limit. The person running the test can then do nothing without changing the source, and the failure text does not say which limit applied.

Raising the literal would make every hung run cost more time everywhere, including on machines where five minutes is plenty. An environment variable suits the need better, because the slow environment is what knows it is slow. The tests already take this kind of switch: VELMORA_TEST_X11 selects the X server for the Qt tests. I use seconds because nobody wants to count the zeros of a millisecond value, and I convert to milliseconds in one place, since WaitForProcess takes an int of milliseconds.

Parsing has to be strict, because a mistyped limit that silently falls back to the default would only show up minutes later as a puzzling timeout. I use std::from_chars and require that it consumes the whole text. With the variable set to 900, the present code still waits 300000 ms, while the new code waits 900000 ms. With 5m, from_chars reads 5 but stops at the m, so the value is rejected: the test records a failure that names the variable and the text, and the run goes on with 300000 ms. Zero and negative numbers are rejected in the same way. An unset or empty variable means the default, since build scripts often pass on an empty one.

There is an upper bound of 86400 seconds. It keeps the multiplication by 1000 well inside an int, as one day is 86400000 ms, and a larger number is more likely a millisecond value entered by mistake. The limit applies to each call of RunProgram separately, so a test that runs two programs may take up to twice that time. If the test runner has a timeout of its own, it still has to be checked and raised separately.

The termination of an overdue run stays as it is, and so do the returned status and the check on ProcessWait::Ended. Only the message of that check grows, giving the limit in seconds and the variable that changes it. A Failed wait shares that message, so I word it as the limit that was in force and do not claim that the time ran out. I add no separate test for the parsing, because the default path is exercised by every ordinary run and a bad value reports itself.

@@ -4,8 +4,12 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -16,18 +20,42 @@
 namespace velmora {
 namespace {
 
+// How long one run of a program may take, in milliseconds: five minutes, or
+// the whole seconds given in VELMORA_TEST_RUN_SECONDS (at most one day) for a
+// slower machine or a heavier checking tool.
+int RunLimitMs() {
+  // The whole review with its pictures, under the sanitizers on a busy
+  // machine, has taken more than two minutes.
+  constexpr int kDefaultSeconds = 300;
+  constexpr int kMostSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("VELMORA_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds * 1000;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMostSeconds) {
+    ADD_FAILURE() << "VELMORA_TEST_RUN_SECONDS must be 1 to " << kMostSeconds
+                  << " whole seconds, not \"" << value << "\"";
+    return kDefaultSeconds * 1000;
+  }
+  return seconds * 1000;
+}
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::string error;
   const int pid = StartProcess(program, arguments, &error);
   EXPECT_GE(pid, 0) << error;
   if (pid < 0) return -1;
   int status = -1;
-  // The whole review with its pictures, under the sanitizers on a busy
-  // machine, has taken more than two minutes. A run past the limit is ended
-  // rather than left writing after the test has gone.
-  const ProcessWait wait = WaitForProcess(pid, 300000, &status);
+  // A run past the limit is ended rather than left writing after the test
+  // has gone.
+  const int limitMs = RunLimitMs();
+  const ProcessWait wait = WaitForProcess(pid, limitMs, &status);
   if (wait == ProcessWait::Running) TerminateProcess(pid);
-  EXPECT_EQ(wait, ProcessWait::Ended) << program;
+  EXPECT_EQ(wait, ProcessWait::Ended)
+      << program << ", with a limit of " << limitMs / 1000
+      << " seconds (VELMORA_TEST_RUN_SECONDS sets another)";
   return status;
 }
 
